ObjectDispatch spells out the same IDispatch query, cast and success test three times, and InitialiseControl writes a fourth copy that ignores the result. The order of steps, from the object as it is, to running it, to opening it, is hard to see among the repeats. Please have that query stated once, keeping the order, the autoActivate condition and the reference the caller receives.

ObjectDispatch asks oleObject_ for IID_IDispatch up to three times: first as the object stands, then after OleRun, then after DoVerb with OLEIVERB_OPEN. Each attempt is the same long line with a SUCCEEDED test, a reinterpret_cast to void** and an early return. What matters in this method is what happens between the attempts, and that is the part that gets lost. InitialiseControl makes the same request of object_ to fill controlDispatch_, but it drops the HRESULT and relies on the object to have cleared the pointer on failure.

I want one file-local function, QueryDispatch, that takes an IUnknown and returns either a counted IDispatch or null. It belongs in the anonymous namespace, because it needs nothing from the tenant and a private member would mean changing the class declaration. A loop over the three stages is another way to remove the repetition, but each stage has a different action before it and the autoActivate test sits only after the first, so a loop would hide the order again. A template for any interface is also possible, but these four requests all want the same interface, so a plain function is enough.

With a pointer as the result, the first two exits of ObjectDispatch combine: if there is a dispatch, or autoActivate is not 2, the method returns whatever it has. Take an object that offers IDispatch only once it is running. With autoActivate 2, the present code fails the first query, calls OleRun, succeeds on the second and returns that pointer without calling DoVerb; the new code does the same. With autoActivate 1, both versions make one query and return null, with neither OleRun nor DoVerb called. If the object still refuses after OleRun, both go on to DoVerb and the third query decides the result.

The reference count needs care. QueryInterface adds the reference, QueryDispatch passes it on without another AddRef, and ObjectDispatch hands it to its caller, so the ownership is the same as today. On failure QueryDispatch returns null explicitly, so controlDispatch_ no longer depends on what a failing object leaves in the out pointer. One odd case does differ: an object that reports success with a null pointer ends the search at once today, whereas the new code treats it as having no dispatch and continues if autoActivate is 2. COM forbids that answer, so I accept the difference rather than carry a separate success flag.

A test should use a fake object that counts its queries and starts to offer IDispatch at a chosen stage. It should pin down that no activation happens when the first query succeeds or autoActivate is not 2, that OleRun comes before the open verb, and that exactly one reference reaches the caller. For InitialiseControl it is enough to check that controlDispatch_ is set when the control offers IDispatch and null when it does not.

@@ -20,6 +20,14 @@
 enum : UINT { kFormModeAttribute = 3, kHostInPlaceObject = 53, kVisibleProperty = 22 };
 // Compound files require a storage element to be opened for exclusive sharing.
 const DWORD kElementMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The object's dispatch interface with a reference for the caller, or null when the object does
+// not offer one in its present state.
+IDispatch* QueryDispatch(IUnknown* object) {
+    IDispatch* dispatch = nullptr;
+    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) return nullptr;
+    return dispatch;
+}
 
 }  // namespace
 
@@ -284,7 +292,7 @@
     if (!object_) return 0;
     if (SUCCEEDED(object_->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&oleControl_))) && controlSite_)
         controlSite_->OnControlInfoChanged();
-    object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&controlDispatch_));
+    controlDispatch_ = QueryDispatch(object_);
     // The interface id must be known before the connection is made, and it stays in
     // eventInterface_ because CloseObject needs the same id to disconnect.
     GetEventInterfaceId(object_, &eventInterface_);
@@ -384,14 +392,14 @@
 // last two steps are taken only when autoActivate is 2. The caller releases the result.
 IDispatch* Tenant::ObjectDispatch() {
     if (!oleObject_) return nullptr;
-    IDispatch* dispatch = nullptr;
-    if (SUCCEEDED(oleObject_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) return dispatch;
-    if (data_->autoActivate != 2) return nullptr;
+    IDispatch* dispatch = QueryDispatch(oleObject_);
+    if (dispatch || data_->autoActivate != 2) return dispatch;
     OleRun(oleObject_);
-    if (SUCCEEDED(oleObject_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) return dispatch;
+    dispatch = QueryDispatch(oleObject_);
+    if (dispatch) return dispatch;
+    // Opening is the last resort, so its outcome is the answer either way.
     DoVerb(OLEIVERB_OPEN, nullptr);
-    if (SUCCEEDED(oleObject_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) return dispatch;
-    return nullptr;
+    return QueryDispatch(oleObject_);
 }
 
 // The form's mode switch: an OLE control hears that user mode, grab handles and hatching
